The tests for the five-bit text encoding mostly check that decoding an encoded string returns the input. The exact text is fixed by hand only for inputs of one and two bytes, using four of the 32 symbols. If both directions drifted in the same way on longer or non-ASCII input, the tests could still pass while previously shared levels became unreadable. Please tie the encoded text to the format itself for longer, random and multi-byte input, cover all symbols and byte values, and state exactly what damaged, truncated or heavily interspersed text decodes to.

The weakness is in what the present assertions compare. The bit-string test and the random UTF-8 test encode a string, decode the result and compare it with the input. Such a round trip only shows that the two directions agree with each other. It does not show that either of them agrees with the exchange format, which other copies of the game already read.

The worked examples are the place where the text itself is fixed. They cover "0", which is symbols 6 and 0, and "01", which is symbols 6, 0, 24 and 16. The literal 嘶喵 is the "0" case again in written form. So four table positions are pinned, the input bytes are 0x30 and 0x31, and nothing longer than two bytes is worked out.

Take the input "011". Its digits are 00110000 00110001 00110001, which split into 00110, 00000, 11000, 10011 and 0001 plus one filler digit, so the symbols are 6, 0, 24, 19 and 2. No worked example states this today. If encoder and decoder both treated everything from the third byte on in some other matching way, the short examples and the round trips would still pass. With the new cases, the same input is compared with those five symbols and such a drift fails at once.

I extend the worked table to three, four and five bytes of '0' and '1', which end in one, three and no filler digits. I also add 喵 and one character beyond the BMP. The bytes of 喵 are E5 96 B5, which give positions 28, 22, 11, 11 and 10. These cases bring bytes with the top bit set into the hand-worked examples.

Hand-worked values do not scale to random input, so I want a second encoder among the helpers. ReferenceEncode writes all binary digits into a string with std::bitset, pads with '0' until the length divides by five, and looks up each group of five. It is slow and plain on purpose. An expected value that comes from the same kind of shifting loop as a usual implementation could share its mistakes.

An alternative would be to store long expected texts as literals. I decide against it, because 568 symbols for the 355-bit case cannot be reviewed by eye, and a failure would not say why the literal is right. ReferenceEncode has to be trustworthy itself, though, so the worked examples check it against the same hand-written symbols as the real encoder.

For the complete alphabet there is a neat input. Five bytes are exactly 40 digits, so the last symbol holds the low five bits of the fifth byte. With "0110" followed by the byte 0x40 + value, the first seven symbols are always 6, 0, 24, 19, 2, 12 and 2, and the eighth is the value itself. All these bytes are ASCII from 0x40 to 0x5F, so both directions can be checked for all 32 values without damage to the UTF-8.

The test for bytes that are not UTF-8 has a subtler gap. It sends the bytes through EncodeDataToText first, so it would also pass if the encoder cleaned its input and the decoder replaced nothing. The header promises the replacement for decoding. I therefore also feed the decoder text from ReferenceEncode, which keeps the bytes as they are. I do not assert what the real encoder writes for invalid bytes, because the present checks do not settle that and I would only be guessing.

The same approach lets me send all 256 byte values to the decoder in each of the five places of a 40-digit group. The byte stands after up to four '0' characters and before a '1'. Below 0x80 it must return as itself. From 0x80 on it is a single damaged run in front of an ASCII byte, so exactly one U+FFFD is expected and the '1' must survive.

Truncated text is another case where the outcome can be stated exactly. I cut the encoded text of 14 bits at each byte length, including cuts inside a multi-byte symbol. A partial symbol is damage and contributes nothing, and `whole` complete symbols yield `whole * 5 / 8` characters. After one symbol the result is empty, and after two symbols, or ten digits, it is "0". The leftover digits need not be zero here, but the header says that digits after the last whole byte are filler, so dropping them is the documented result.

The cut test needs the byte positions of all symbols plus the end of the text. CountCharacters, the foreign-character test and the lost-symbol test each contain their own stepping loop for nearly the same thing. I put the stepping into CharacterBoundaries and let all of them use it. The list always starts with 0 and ends with the text size, so the character count is its size minus one, and the lost-symbol test can index it as before.

The foreign-character test places one insert at one boundary at a time. That says nothing about a decoder that recovers from a single interruption but loses its place after several. I keep each of those checks and add, for each insert, a text with the insert before every symbol and after the last one. The damaged inserts remain safe to expect, because each symbol starts with a lead byte or an ASCII byte and so cannot complete them.

For a lost symbol, the present assertions say that the prefix is intact and that the rest differs. The second of these would accept any garbage, even an empty remainder. The format gives the precise answer: erase five digits at `lost * 5`, regroup the rest into bytes, and replace damaged runs. With 71 input bytes there are 568 digits, and 563 remain after the loss, which makes 70 whole bytes. The two filler digits in the text raise this to 565, which is still 70 bytes, so they can be left out. SanitizeUtf8 supplies the replacement rule, and I expect the decoder to follow the same one, since the header describes it in the same terms.

The existing expectations all stay, with the same seeds and the same inputs. The new helpers need `<algorithm>` for std::upper_bound and `<bitset>`, and I include `<cstddef>` for std::size_t, which the tests already use. The comment at the top should also mention the second encoder, so that the next reader knows why the format is written down twice and does not replace it with a call to the real one.

@@ -4,7 +4,8 @@
  * malformed input through both directions, and the last ones decode text with foreign, missing or
  * no symbols. The helpers build expected text from table positions and count characters rather
  * than bytes, because symbols differ in their UTF-8 length. Random input comes from generators
- * with fixed seeds, so a failure repeats on the next run.
+ * with fixed seeds, so a failure repeats on the next run. ReferenceEncode is a second, plain
+ * encoder: a round trip alone would not notice if both directions left the format together.
  */
 #include "game/Build/DataTransformer.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -28,13 +32,46 @@
     return text;
 }
 
-// Steps by the length of each decoded character, so the three bytes of 喵 count once, just like the
-// single byte of '!'.
+// The eight binary digits of each byte, most significant first.
+std::string BinaryDigits(const std::string& bytes) {
+    std::string digits;
+    for (const char byte : bytes)
+        digits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    return digits;
+}
+
+// The way back, eight digits to a byte. Digits after the last whole byte are dropped.
+std::string BytesFromDigits(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 8 <= digits.size(); i += 8)
+        bytes += static_cast<char>(std::bitset<8>(digits, i, 8).to_ulong());
+    return bytes;
+}
+
+// The format written down a second time, on digits spelled out as text instead of shifted bits.
+// It must not call the real encoder, and it takes bytes that are not UTF-8 just as they come.
+std::string ReferenceEncode(const std::string& data) {
+    std::string digits = BinaryDigits(data);
+    while (digits.size() % 5 != 0)
+        digits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 5)
+        AppendUtf8(text, DataTransformer::ALPHABET[std::bitset<5>(digits, i, 5).to_ulong()]);
+    return text;
+}
+
+// Steps by the length of each decoded character, so the three bytes of 喵 make one step, just like
+// the single byte of '!'. The end of the text is the last entry: character i takes the bytes from
+// entry i up to entry i + 1.
+std::vector<std::size_t> CharacterBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < text.size())
+        boundaries.push_back(boundaries.back() + DecodeUtf8At(text, boundaries.back()).length);
+    return boundaries;
+}
+
 int CountCharacters(const std::string& text) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length)
-        ++count;
-    return count;
+    return static_cast<int>(CharacterBoundaries(text).size()) - 1;
 }
 
 // The bits are the characters '0' and '1', so each one enters the encoder as a whole byte.
@@ -93,11 +130,47 @@
         {"0", Symbols({6, 0})},
         {"01", Symbols({6, 0, 24, 16})},
         {"0", "嘶喵"},
+        // Three, four and five bytes leave one, three and no filler digits.
+        {"011", Symbols({6, 0, 24, 19, 2})},
+        {"0110", Symbols({6, 0, 24, 19, 2, 12, 0})},
+        {"01101", Symbols({6, 0, 24, 19, 2, 12, 1, 17})},
+        // Bytes with the top bit set: E5 96 B5 and F0 9F 98 BA.
+        {"\u55B5", Symbols({28, 22, 11, 11, 10})},
+        {"\U0001F63A", Symbols({30, 2, 15, 25, 17, 14, 16})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(DataTransformer::EncodeDataToText(c.data), c.text);
         EXPECT_EQ(DataTransformer::DecodeTextToData(c.text), c.data);
+        // The other tests lean on the reference, so it has to pass the worked examples too.
+        EXPECT_EQ(ReferenceEncode(c.data), c.text);
+    }
+}
+
+// Five bytes fill eight symbols exactly, and the last symbol holds the low five bits of the last
+// byte. With 010 as its top bits that byte runs from 0x40 to 0x5F and stays ASCII.
+TEST(DataTransformerTest, EverySymbolStandsForItsPosition) {
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(value);
+        const std::string data = "0110" + std::string(1, static_cast<char>(0x40 + value));
+        const std::string text = Symbols({6, 0, 24, 19, 2, 12, 2, value});
+        EXPECT_EQ(DataTransformer::EncodeDataToText(data), text);
+        EXPECT_EQ(DataTransformer::DecodeTextToData(text), data);
+    }
+}
+
+// A byte can lie across the symbols in five ways, one for each place in a group of five bytes.
+TEST(DataTransformerTest, EveryByteValueDecodesInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " at place " + std::to_string(place));
+            const std::string before(place, '0');
+            const std::string byte(1, static_cast<char>(value));
+            // From 0x80 on, a byte in front of ASCII is one damaged run of its own.
+            const std::string decoded = value < 0x80 ? byte : std::string("\uFFFD");
+            const std::string text = ReferenceEncode(before + byte + "1");
+            EXPECT_EQ(DataTransformer::DecodeTextToData(text), before + decoded + "1");
+        }
     }
 }
 
@@ -114,6 +187,7 @@
         const std::string bits = RandomBits(random, c.bits);
         const std::string text = DataTransformer::EncodeDataToText(bits);
         EXPECT_EQ(CountCharacters(text), c.symbols) << c.bits;
+        EXPECT_EQ(text, ReferenceEncode(bits)) << c.bits;
         EXPECT_EQ(DataTransformer::DecodeTextToData(text), bits);
     }
 }
@@ -129,7 +203,9 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             AppendUtf8(text, pool[random() % pool.size()]);
-        EXPECT_EQ(DataTransformer::DecodeTextToData(DataTransformer::EncodeDataToText(text)), text);
+        const std::string encoded = DataTransformer::EncodeDataToText(text);
+        EXPECT_EQ(encoded, ReferenceEncode(text));
+        EXPECT_EQ(DataTransformer::DecodeTextToData(encoded), text);
     }
 }
 
@@ -158,18 +234,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DataTransformer::DecodeTextToData(DataTransformer::EncodeDataToText(c.bytes)), c.decoded);
+        // Here the damaged bytes are sure to reach the decoder, whatever the encoder does to them.
+        EXPECT_EQ(DataTransformer::DecodeTextToData(ReferenceEncode(c.bytes)), c.decoded);
     }
 }
 
 TEST(DataTransformerTest, ForeignCharactersAnywhereAreSkipped) {
     const std::string bits = "01100111010110";
     const std::string text = DataTransformer::EncodeDataToText(bits);
-    std::vector<std::size_t> boundaries;
-    // At the end of the text there is nothing to decode, so the step becomes 1: the end itself is
-    // recorded as a boundary and the loop then stops.
-    for (std::size_t i = 0; i <= text.size(); i += i < text.size() ? DecodeUtf8At(text, i).length : 1) {
-        boundaries.push_back(i);
-    }
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
 
     const std::vector<std::string> foreign = {" ",       "\n",     "\r\n",
                                               "\t",      "A",      "z",
@@ -186,6 +259,26 @@
             damaged.insert(at, insert);
             EXPECT_EQ(DataTransformer::DecodeTextToData(damaged), bits);
         }
+        // The same insert before every symbol and after the last one, all in one text.
+        std::string riddled = insert;
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
+            riddled += text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]) + insert;
+        EXPECT_EQ(DataTransformer::DecodeTextToData(riddled), bits) << testing::PrintToString(insert);
+    }
+}
+
+// The cut may fall between two symbols or inside the bytes of one. A symbol cut short is damage
+// and adds no bits; of the whole ones before it, digits that fill no byte are dropped.
+TEST(DataTransformerTest, TextCutShortKeepsItsWholeBytes) {
+    const std::string bits = "01100111010110";
+    const std::string text = DataTransformer::EncodeDataToText(bits);
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Less one, because the first boundary is the start of the text and ends no symbol.
+        const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+        const std::size_t whole = static_cast<std::size_t>(past - boundaries.begin()) - 1;
+        EXPECT_EQ(DataTransformer::DecodeTextToData(text.substr(0, cut)), bits.substr(0, whole * 5 / 8));
     }
 }
 
@@ -202,9 +295,7 @@
     std::mt19937 random(3);
     const std::string bits = RandomBits(random, 71);
     const std::string text = DataTransformer::EncodeDataToText(bits);
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length)
-        starts.push_back(i);
+    const std::vector<std::size_t> starts = CharacterBoundaries(text);
 
     for (const std::size_t lost : {std::size_t{0}, std::size_t{13}, std::size_t{60}}) {
         std::string damaged = text;
@@ -217,5 +308,10 @@
         const std::size_t intact = lost * 5 / 8;
         EXPECT_EQ(decoded.substr(0, intact), bits.substr(0, intact)) << lost;
         EXPECT_NE(decoded.substr(intact), bits.substr(intact)) << lost;
-    }
-}
+        // The damage is exact: five digits are gone and the rest is cut into bytes anew. The two
+        // filler digits of the text are left out, for with or without them 70 bytes are whole.
+        std::string digits = BinaryDigits(bits);
+        digits.erase(lost * 5, 5);
+        EXPECT_EQ(decoded, SanitizeUtf8(BytesFromDigits(digits))) << lost;
+    }
+}
